A unit model that lacks the animation for a state plays its "Run" instead. This only helps if the model has a "Run". A model without it is still given "Run", so its walk, and any other state it has no animation for, has nothing to play. If it has no attack animation either, its attack never publishes the fire point. Such a model should play the most fitting of its own looping default motions instead. Models that have a "Run", and models with no looping default motion at all, should behave as they do now.

The constructor fills `_motionDataDict` with one motion per state except dead, which has none. For each default motion it asks `data.FindAnimation(motion.MotionName)` and stores either that motion or `DefaultRunMotion()`, which is always `SkeletonMotion("Run", true)`. Nothing checks that the model has an animation called "Run". The substitute is therefore chosen on trust, and a model without "Run" gets an entry that names an animation it does not have.

The consequence shows in `ChangeMotion`. It sets `playingMotion`, disposes `m_AttackCompletion` and calls `SetAnimation` with the stored name. For an unknown name the engine logs an error, returns null and leaves the track as it was. The unit then walks while it shows whatever was there before, which after an attack is probably the attack's held last pose.

The attack state suffers more than its looks. The condition `!entry || state != SkeletonAnimationState::ANIME_ATTACK` returns before the subscription to `entry->Complete()`. A model with neither its attack animation nor "Run" therefore never reaches `shotSubject.OnNext(_fireTransform)`. A ranged attack that waits for that signal probably never launches its projectile, so a gap in the art turns into a gap in the battle.

The right place to solve this is the constructor's lookup. The skeleton data is at hand there, each state is resolved once, and `ChangeMotion` can go on trusting the entry it finds. Retrying inside `ChangeMotion` after a null entry would be the alternative. However, it would log an error before each retry and would leave `FindMotion` reporting a motion that is not the one being played.

"Run" has to stay the first choice for every state, because that is the existing rule and it serves models that have the animation. Only when "Run" is absent does the search go on. For the running and dashing states I try the dash motion before the wait motion, since a unit that changes place looks better with a moving animation. For the other states the wait motion comes before the dash motion. The damage motion is last in both orders, because a unit that looks hurt while it walks or waits is the most misleading choice.

I leave the attack-before and attack motions out of the candidates. The default table plays those two once, so as a substitute for walking they would run through and then freeze on the last pose for as long as the state lasts. An attack swing during a walk would also tell the player something false. The four remaining motions all loop, which suits a state of unknown length.

Take a model that has "Wait" and "Attack" but no "Run", and ask it for the running state. At present the stored entry is "Run" with looping on, `SetAnimation` returns null, and the previous animation stays. With the new search, "Run" is tried and not found, the dash motion is tried and not found, and "Wait" is found. The running entry becomes "Wait" with looping on, and the unit keeps moving visibly.

Now take a model with only "Wait", one second long, and an attack cool time of 2. At present the attack entry is "Run", `SetAnimation` returns null and the fire point is never published. With the new search the attack entry becomes "Wait", the entry's time scale becomes 1 / 2 = 0.5, and the fire point is published each time that two-second loop completes. That is the same treatment an attack replaced by a looping "Run" already gets, so I only put it into words in the comment beside the stretching code.

A model may have none of the four looping motions. In that case the search ends with `DefaultRunMotion()`, exactly the value stored today. `FindMotion` keeps returning a motion for such a model, and the error for the missing animation still names "Run". I prefer that to leaving the entry empty, because an empty entry would make `ChangeMotion` return silently and would hide a model that really cannot be animated.

A stand-in with no length is a corner worth knowing. The stretching is guarded by `entry->AnimationEnd() > 0.0f`, so a one-pose "Wait" keeps its own speed. The engine completes a zero-length animation once, on its first update that moves time, so the shot comes at once and does not wait for the cool time. This is no worse than a zero-length "Run" today, and the unit does at least fire.

Several states can now share one animation, for instance "Wait" for waiting, walking and dashing. Each state still holds its own copy in `_motionDataDict`, and `ChangeMotion` compares addresses through `motion == playingMotion`. Changing from waiting to walking therefore starts "Wait" again from the beginning, as states that share "Run" already do. Letting a shared loop run on would be smoother, but it would also change models that have a "Run", so I keep the rule and state it in the comment there.

Little else has to change. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. The two that look up default motions take the default table as a parameter, so the constructor's `static const auto defaults` remains the one copy that is read. The helpers name the skeleton data type, a fixed-size array and a vector, so I include the headers for those directly. The existing tests construct this class and call `Initialize`, which is not affected.

A test should build a model with "Wait" but without "Run" and check that `FindMotion` returns "Wait" for the running state. It should add a dash motion and check that running now prefers it while the damage state still takes "Wait". It should check that an attack on the model with only "Wait" publishes the fire point after the cool time. Two more cases guard the old results: a model with "Run" still uses it for every missing motion, and a model with none of the looping motions still reports "Run".

@@ -4,20 +4,77 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/skeletal/SkeletonData.h"
 #include "engine/skeletal/SkeletonGraphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quarn::View::Chara {
 
 namespace {
 
-// The motion a model lacking an animation plays instead.
+// The default motions by state, as SkeletonMotion::GetSkeletonMotions gives them.
+using MotionTable = std::vector<std::pair<SkeletonAnimationState, SkeletonMotion>>;
+
+// The states whose motions may stand in for one the model lacks, best first.
+using StandInStates = std::array<SkeletonAnimationState, 4>;
+
+// The motion kept for a model that has no stand-in either: asking for it
+// names the missing animation in the log.
 const SkeletonMotion& DefaultRunMotion() {
     static const SkeletonMotion run("Run", true);
     return run;
+}
+
+// "Run" leads for every state. Without it, a unit that changes place rather
+// dashes than waits, and any other rather waits; looking hurt comes last.
+// Only looping motions are listed: one played once would freeze on its last
+// pose for as long as the state lasts.
+const StandInStates& StandInsFor(SkeletonAnimationState state) {
+    static constexpr StandInStates moving = {
+        SkeletonAnimationState::ANIME_RUN,
+        SkeletonAnimationState::ANIME_DASH,
+        SkeletonAnimationState::ANIME_WAIT,
+        SkeletonAnimationState::ANIME_DAMAGE,
+    };
+    static constexpr StandInStates standing = {
+        SkeletonAnimationState::ANIME_RUN,
+        SkeletonAnimationState::ANIME_WAIT,
+        SkeletonAnimationState::ANIME_DASH,
+        SkeletonAnimationState::ANIME_DAMAGE,
+    };
+    const bool moves = state == SkeletonAnimationState::ANIME_RUN || state == SkeletonAnimationState::ANIME_DASH;
+    return moves ? moving : standing;
+}
+
+// The default motion of `state`, or null when the table has none.
+const SkeletonMotion* FindDefaultMotion(const MotionTable& defaults, SkeletonAnimationState state) {
+    for (const auto& [candidate, motion] : defaults) {
+        if (candidate == state) {
+            return &motion;
+        }
+    }
+    return nullptr;
+}
+
+// What a model with this data plays for `state`: the default motion `motion`
+// when it has that animation, otherwise the first stand-in it has.
+const SkeletonMotion& MotionFor(const Engine::SkeletonData& data, const MotionTable& defaults,
+                                SkeletonAnimationState state, const SkeletonMotion& motion) {
+    if (data.FindAnimation(motion.MotionName)) {
+        return motion;
+    }
+    for (const SkeletonAnimationState standInState : StandInsFor(state)) {
+        const SkeletonMotion* standIn = FindDefaultMotion(defaults, standInState);
+        if (standIn && data.FindAnimation(standIn->MotionName)) {
+            return *standIn;
+        }
+    }
+    return DefaultRunMotion();
 }
 
 } // namespace
@@ -36,8 +93,7 @@
     // The default motions are the same for every model: read once.
     static const auto defaults = SkeletonMotion::GetSkeletonMotions();
     for (const auto& [state, motion] : defaults) {
-        _motionDataDict[static_cast<std::size_t>(state)] =
-            data.FindAnimation(motion.MotionName) ? motion : DefaultRunMotion();
+        _motionDataDict[static_cast<std::size_t>(state)] = MotionFor(data, defaults, state, motion);
     }
     const std::string_view skinName = isReverse ? ReverseSkinName : NormalSkinName;
     if (data.FindSkin(skinName)) {
@@ -90,8 +146,9 @@
     if (!m_Osteograph || !motion || !m_Osteograph->animationState()) {
         return;
     }
-    // Each state has its own entry, so only asking for the same state again
-    // leaves the animation running.
+    // Each state has its own entry, even where several share one animation as
+    // their stand-in, so only asking for the same state again leaves the
+    // animation running.
     if (motion == playingMotion) {
         return;
     }
@@ -108,6 +165,8 @@
     // One play lasts the cool time at game speed 1; the graphic's time scale
     // (the game speed) multiplies that. Without a cool time or a length to
     // stretch, the animation keeps its own speed rather than an endless one.
+    // A looping stand-in for the attack is treated alike: each of its loops
+    // is one play, and publishes the fire point at its end.
     if (_attackCoolTime > 0.0f && entry->AnimationEnd() > 0.0f) {
         entry->SetTimeScale(entry->AnimationEnd() / _attackCoolTime);
     }
